Every time the journal finds its file damaged, it sets that file and its write-ahead log aside under a time-stamped name, and nothing ever clears those copies out. On a machine with a failing disk they pile up beside the journal, each possibly as large as the journal itself, until they take the space the new journal needs. Keep the three most recent damaged copies, counting the one just set aside, and remove older ones together with their logs. The copy just set aside must always survive, and files an operator has renamed must be left alone.

`setAside()` builds a name from `corruptName(m_settings.path, m_clock())`, renames the journal file to it, renames the `-wal` file to the same name plus `-wal`, removes the `-shm` file and writes the `KAV_JOURNAL_CORRUPT` line. It does not look at what earlier calls left behind. The name carries the time to the second, so each damage in a different second leaves another copy in the folder.

That is sensible for a single incident, because the comment above the function says the pair is kept so that someone can see what the daemon saw. It goes wrong when damage recurs, which is how a failing disk behaves. The journal has a configured size bound, 256 MB by default, but that bound covers the live file and not its damaged copies. A handful of copies can therefore take far more space than the journal is allowed, and a full file system is itself one of the failures that stop journaling.

Take a journal at `/var/j/journal.db` with copies stamped `20251201T080000Z`, `20251203T080000Z` and `20251204T080000Z`, damaged again at 08:00 UTC on 6 December 2025. Under the present lines the folder then holds four copies, and a fifth follows at the next damage. With the change, the copy of 1 December and its `-wal` file go, and those of the 3rd, 4th and 6th remain. With only one earlier copy, both it and the new one stay, exactly as today.

I limit the copies by number rather than by age. An age limit does little against a disk that damages the file several times in a day, and it would discard the only evidence of an incident nobody has looked at yet. Three copies are enough to compare one incident with the two before it. A fixed constant beside `removalBatch` fits better than a setting, since a setting would have to be parsed and documented elsewhere for a value few people would change.

The clean-up belongs at the end of `setAside()`, because that is the only moment a new copy appears. Running it periodically would scan the folder again and again with nothing to find. At this point the scan is one directory read on a rare path, done after the platform line has told the operator where the new copy is.

Deciding which files count needs care, since this code deletes. A file name must start with the journal's own file name followed by `.corrupt-`, and the rest must have exactly the form that `corruptName()` writes: eight digits, `T`, six digits and `Z`, optionally followed by `-wal`. A copy an operator has compressed to `journal.db.corrupt-20251201T080000Z.gz` or renamed with a note at the end does not match, so it is neither counted nor removed. Because the prefix and the stamp must agree between writer and reader, `.corrupt-` becomes one shared constant; the names themselves do not change.

The stamps have a fixed width and run from year to second, so sorting the names as text sorts them by time, and a `std::set` gives both that order and the pairing. The main file and its log reduce to the same entry, so they count as one copy and leave together. A log left without its main file also forms an entry, which means it does not stay behind forever. Removing a `-wal` that does not exist fails harmlessly, as the existing `std::remove` of the `-shm` file already can.

The clock is the awkward case. If it has been set back, the newest copy can have the oldest stamp, and removing purely by order would throw away the file that was just set aside. So I take `kept` out of the set first and then remove the oldest of the others until two are left. If `kept` is not in the set at all, either the renames failed or the folder could not be read, and in that case nothing is removed: earlier evidence should not be given up when no new copy has arrived.

Errors must not escape either. `setAside()` runs while another failure is being handled, and callers probably expect only `JournalError` from the journal, so a `filesystem_error` here would be worse than some leftover files. I use the `std::error_code` forms for opening the directory and for advancing the iterator, which rules out a range-based for loop because its increment throws. A journal path without a folder has an empty `parent_path()`, so the scan uses `.` then.

A test should place three stamped copies with logs beside a damaged journal, open it with a fixed clock, and check that only the oldest pair is gone and the new copy holds the damaged bytes. A second case with a clock earlier than all three stamps should show that the new copy survives. A third should add a `.gz` file with an old stamp and find it untouched. Existing checks on `corruptName()` should hold as they are, since it returns the same text.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/LogStatement.h"
 
@@ -12,6 +16,12 @@
 
 // Finished events removed per statement while the file is above its bound.
 constexpr int removalBatch = 64;
+
+// Damaged files kept beside the journal, the one just set aside included.
+constexpr size_t damagedKept = 3;
+
+// Between the journal's name and the time in a damaged file's name.
+constexpr char corruptMark[] = ".corrupt-";
 
 constexpr Millis dayMillis = 86'400'000;
 
@@ -34,6 +44,55 @@
     return "error";
 }
 
+// Whether `text` is a time as corruptName() writes it.
+bool isStamp(std::string_view text)
+{
+    constexpr std::string_view shape = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char wanted) { return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted; });
+}
+
+// The names damaged files of the journal at `path` are kept under, oldest
+// first. A file and its write-ahead log are one name; files named in any
+// other way are not ours to count.
+std::set<std::string> damagedFiles(const std::string& path)
+{
+    constexpr std::string_view walSuffix = "-wal";
+    const std::filesystem::path journal(path);
+    const std::string prefix = journal.filename().string() + corruptMark;
+    const std::filesystem::path folder = journal.has_parent_path() ? journal.parent_path() : ".";
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        std::string_view stamp = std::string_view(name).substr(prefix.size());
+        if (stamp.ends_with(walSuffix))
+            stamp.remove_suffix(walSuffix.size());
+        if (isStamp(stamp))
+            names.insert(path + corruptMark + std::string(stamp));
+    }
+    return names;
+}
+
+// Removes the oldest damaged files over the number kept. `kept`, the one
+// just set aside, stays even if the clock went back; if it is not there,
+// nothing is removed.
+void removeOldDamaged(const std::string& path, const std::string& kept)
+{
+    std::set<std::string> others = damagedFiles(path);
+    if (others.erase(kept) == 0)
+        return;
+    while (others.size() >= damagedKept) {
+        const std::string oldest = *others.begin();
+        std::remove(oldest.c_str());
+        std::remove((oldest + "-wal").c_str());
+        others.erase(others.begin());
+    }
+}
+
 }
 
 Journal::Journal(JournalSettings settings, Clock clock)
@@ -75,7 +134,7 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    return path + ".corrupt-" + stamp;
+    return path + corruptMark + stamp;
 }
 
 void Journal::open()
@@ -124,7 +183,8 @@
 }
 
 // The damaged file and its write-ahead log move aside together, so that
-// whoever looks into it later sees what the daemon saw.
+// whoever looks into it later sees what the daemon saw. Only the latest few
+// are kept, so that a failing disk does not fill the folder with them.
 void Journal::setAside()
 {
     const std::string kept = corruptName(m_settings.path, m_clock());
@@ -132,6 +192,7 @@
     std::rename((m_settings.path + "-wal").c_str(), (kept + "-wal").c_str());
     std::remove((m_settings.path + "-shm").c_str());
     logStatement(4, LogDest::platform(), KAV_JOURNAL_CORRUPT, m_settings.path, kept);
+    removeOldDamaged(m_settings.path, kept);
 }
 
 // A door thread that waits for its event commits the queue itself when no
